The heap-counting test program does not notice when a block from `new[]` is released with plain `delete`, or a block from `new` with `delete[]`. The live byte count still comes out right and the test passes, although the behaviour is undefined. The sanitizers cannot help, because they see only `malloc` and `free` underneath.

Such a release should stop the program at the offending `delete`, with a message on stderr giving the block, its size and the two forms involved. Correctly paired code, including the aligned and nothrow forms, must keep working, and the reported byte counts must not change.

The replacement operators treat the array and single-object forms as the same thing. `operator new` and `operator new[]` both call `AllocateOrThrow` with the same arguments, and `operator delete` and `operator delete[]` both call `Release(p)`. `TBlockHeader` holds only `Base` and `Size`, so by the time `Release` runs, nothing records which operator produced the block.

That would matter less if a sanitizer caught the mistake. AddressSanitizer normally does, because it supplies its own global operators and remembers which one allocated each block. Here those operators are replaced and the memory comes from `std::malloc`, so the sanitizer sees a `malloc` paired with a `free` and finds nothing wrong. Overruns and leaks are still checked, but this particular check is lost as a side effect of counting bytes. The code that takes the check away is the right place to restore it.

Take `int* p = new int[16]; delete p;` with a four-byte `int`. Today `operator new[]` asks for 64 bytes, `liveBytes` goes up by 64, and `operator delete` takes 64 off again, because `Release` reads the size from the header. If the compiler calls the sized form, it passes 4, which is ignored. The count returns to its starting value, so a test comparing before and after passes on undefined behaviour.

The remedy is to store the form in the header and compare it on release. I add an `EForm` enum with `Single` and `Array`, a `Form` member in `TBlockHeader`, and a `form` parameter on `Allocate`, `AllocateOrThrow` and `Release`. For the example above the header then says `Array` while `operator delete` passes `Single`. The program prints that a block of 64 bytes came from `new[]` but was released with `delete`, and then aborts. With `delete[] p` both sides say `Array` and the release proceeds as before.

Aborting is better than recording the fault for a later query. `Release` is `noexcept` and is called from deallocation functions, so throwing is not an option. A counter of mismatches would have to be declared for the tests and checked by every one of them, and it would say nothing about where the fault happened. `std::abort` leaves the wrong `delete` on the stack, where a debugger or a core file shows it. The message goes through `std::fprintf` to stderr, so reporting does not go through the operators being checked.

The nothrow array forms need real attention. At present `operator new[](size, tag)` forwards to `operator new(size, tag)`, and the aligned version forwards in the same way. If I left that alone, a block from `new (std::nothrow) int[10]` would be recorded as `Single`, and the perfectly correct `delete[]` that follows would abort. Both functions therefore have to call `AllocateOrThrow` themselves with `EForm::Array` and turn an exception into a null pointer, which is the result the forwarding gives today.

I let `form` default to `EForm::Single` in `AllocateOrThrow` and `Release`, so the single-object operators stay as they are and only the array operators name a form. The usual worry with a default is that someone forgets to override it. Here that shows itself quickly: an array operator that omitted the argument would disagree with its counterpart, and the first correct `new[]` and `delete[]` pair would abort. `Allocate` gets no default, because its caller always has a form to pass on.

The header grows, so its placement deserves a check. On a typical 64-bit platform `TBlockHeader` goes from 16 to 24 bytes. `Allocate` derives `front` from `sizeof(TBlockHeader)` rounded up to the alignment, so there is still enough room before the returned address, and that address is still rounded to the requested alignment. The header sits directly in front of it, and since a structure's size is a multiple of its own alignment, the header is correctly aligned as well.

The byte counts do not move. `liveBytes` is still adjusted by `Size` alone, so the larger header is not counted, just as the present one is not. The churn tests compare `LiveHeapBytes()` values before and after some work, some of them for exact equality, and they keep getting the same numbers. A request for zero bytes is still counted as 1, and the message would give that block's size as 1 too. Deleting a null pointer still returns before any header is read.

I keep the check to the array and single-object distinction. The size passed to a sized `delete` and the alignment passed to an aligned one are still ignored; comparing those is a separate question with its own special cases, such as the zero-byte request stored as 1. The comment at the top should name the new check, because it currently explains the header only in terms of the size.

A test should cover both wrong pairings, ideally as death tests matching the message, since the process ends. It should also run each correct array pairing, throwing and nothrow, with and without an explicit alignment, and confirm that the count returns to its starting value. The main risk is that some code linked into this test program already mixes the forms unnoticed. That has to be checked by running the whole suite, and any abort it produces would point to a real defect in that code.

@@ -1,12 +1,14 @@
 // Replaces the global allocation functions of this test program with ones that count the bytes
 // live. Each block carries its size in a header before the address handed out, so that the unsized
 // forms of delete can subtract it; the block itself still comes from malloc, so the sanitizers keep
-// watching it.
+// watching it. They see only malloc and free, though, and so cannot tell new from new[]: the header
+// also says which of the two a block came from, and a delete of the other form aborts the program.
 #include "heap/live_heap.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -15,12 +17,19 @@
 
 std::atomic<std::int64_t> liveBytes{0};
 
+// The two families of allocation functions; a block goes back through the one it came from.
+enum class EForm {
+    Single,    // new and delete
+    Array,     // new[] and delete[]
+};
+
 struct TBlockHeader {
     void* Base;          // what malloc returned
     std::size_t Size;    // what the caller asked for
+    EForm Form;          // which family the block came from
 };
 
-void* Allocate(std::size_t size, std::size_t alignment) noexcept {
+void* Allocate(std::size_t size, std::size_t alignment, EForm form) noexcept {
     if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
     // Room for the header in front of an address of the alignment asked for.
     const std::size_t front = (sizeof(TBlockHeader) + alignment - 1) / alignment * alignment;
@@ -32,21 +41,31 @@
     auto* header = reinterpret_cast<TBlockHeader*>(aligned) - 1;
     header->Base = base;
     header->Size = size;
+    header->Form = form;
     liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
     return reinterpret_cast<void*>(aligned);
 }
 
-void Release(void* p) noexcept {
+// Aborts rather than returns, so that the wrong delete is still on the stack.
+[[noreturn]] void ReportMismatch(void* p, const TBlockHeader& header) noexcept {
+    const bool array = header.Form == EForm::Array;
+    std::fprintf(stderr, "live_heap: block %p of %zu bytes came from %s but was released with %s\n", p, header.Size,
+                 array ? "new[]" : "new", array ? "delete" : "delete[]");
+    std::abort();
+}
+
+void Release(void* p, EForm form = EForm::Single) noexcept {
     if (p == nullptr) return;
     const TBlockHeader* header = static_cast<TBlockHeader*>(p) - 1;
+    if (header->Form != form) ReportMismatch(p, *header);
     liveBytes.fetch_sub(static_cast<std::int64_t>(header->Size), std::memory_order_relaxed);
     std::free(header->Base);
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::size_t alignment, EForm form = EForm::Single) {
     // The standard's loop: ask the new-handler for memory until there is some or there is none.
     for (;;) {
-        if (void* p = Allocate(size == 0 ? 1 : size, alignment)) return p;
+        if (void* p = Allocate(size == 0 ? 1 : size, alignment, form)) return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
         handler();
@@ -60,12 +79,15 @@
 }  // namespace pv::test
 
 using pv::test::AllocateOrThrow;
+using pv::test::EForm;
 using pv::test::Release;
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0); }
+void* operator new[](std::size_t size) { return AllocateOrThrow(size, 0, EForm::Array); }
 void* operator new(std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, static_cast<std::size_t>(al)); }
-void* operator new[](std::size_t size, std::align_val_t al) { return AllocateOrThrow(size, static_cast<std::size_t>(al)); }
+void* operator new[](std::size_t size, std::align_val_t al) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(al), EForm::Array);
+}
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
@@ -74,7 +96,13 @@
         return nullptr;
     }
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateOrThrow(size, 0, EForm::Array);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
     try {
         return AllocateOrThrow(size, static_cast<std::size_t>(al));
@@ -82,19 +110,23 @@
         return nullptr;
     }
 }
-void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t& tag) noexcept {
-    return operator new(size, al, tag);
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateOrThrow(size, static_cast<std::size_t>(al), EForm::Array);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void operator delete(void* p) noexcept { Release(p); }
-void operator delete[](void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p, EForm::Array); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p, EForm::Array); }
 void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p, EForm::Array); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p, EForm::Array); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, EForm::Array); }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p, EForm::Array); }
